When the main window is narrow, a status bar panel can be narrower than its text. The port state or the port settings then just stop at the panel's edge, with no sign that anything is missing. The tooltip gives only a fixed description, so the rest can't be read without widening the window. The point value and signal temperature fields beside the chart have the same problem.

A status panel that cuts its text off should say so with an ellipsis. Hovering over such a panel, or over either field when its value doesn't fit, should show the whole text.

The status bar is built from plain QLabel objects, one for each entry of Panels, and each label gets an explicit minimum width of 120 pixels. That minimum lets the bar shrink a label below the width its text needs. A QLabel in that state paints as much as fits and clips the rest. The tooltip is set once from the table's fixed description, so hovering does not help either.

The two fields beside the chart share the problem in a milder form. The point value field and the signal temperature box are read-only QLineEdit widgets that show only what fits. The signal temperature box has a fixed tooltip describing the field, and the lines that build the point value field set an accessible name but no tooltip. When a value is too long, the user has to scroll inside a tiny box to read it.

I first need one definition of a text being cut off. For a label, comparing width() with sizeHint().width() is right, because the hint already covers the text, the frame and the indent. The minimum width does not distort that comparison, since QLabel does not fold it into its hint. The measuring loop for ConnectTime relies on the same hint. For a line edit the hint says nothing about the text, so I measure the text with the font metrics and compare it with the inner width.

For the painting I use a small QLabel subclass in the anonymous namespace, next to PanelPlace. The obvious alternative is to store a shortened string in the label from setPanelText. That would break panelText, which returns label->text() and has to give callers the full text. It would also need a fresh shortening on every resize. Deciding in paintEvent leaves the stored text alone and follows the current width by itself.

When the text fits, the subclass passes straight to QLabel::paintEvent, so a panel with enough room looks as it does now. When it doesn't fit, the subclass draws the frame and then the text from elidedText. The left gap has to match QLabel's own, or the text would jump as the window is resized. Qt documents that gap for a framed label with the default indent as half the width of an "x", and I use the same value.

Selection needs care, because the panels have Qt::TextSelectableByMouse. My own painting knows nothing about a highlight, so a cut-off panel would hide what the user has selected. While hasSelectedText() is true I therefore let QLabel paint as before, with the highlight and without the ellipsis. The text starts at the same place in both forms, so the switch should not move it sideways.

As an example, take a Settings label that is 120 pixels wide with a hint of 150 pixels, a frame of 1 pixel and an "x" of 8 pixels. Today its last 30 pixels of text are lost without any sign. With the new painting the text area is 120 minus 2 for the frame and 4 for the gap, which is 114 pixels. The text is shortened to fit those 114 pixels and ends in an ellipsis. At a width of 150 or more, the comparison fails and QLabel paints everything.

For the tooltip I handle QEvent::ToolTip at the moment of hovering and leave the toolTip property untouched. Writing the full text into the property would need updates on each text change and each resize, and it would lose the fixed description that other code or a test may compare. The handler shows the whole text first, then the description on the next line if there is one. A widget whose text fits falls through to the normal tooltip.

The line edits can share that display helper, and the window's event filter is the natural place for them. The point value field is already filtered for focus and double clicks, so only the signal temperature box needs the filter installed. Suppose the field is 180 pixels wide and has no text margins. QLineEdit keeps 2 pixels free on each side, which leaves 176 for the text. A 200-pixel value gets the whole-text tooltip, and a 170-pixel value does not.

The ellipsis has a consequence in setPanelText. Panels behind a PanelPlace have the bar laid out again only when the text length changes. In a proportional font, two texts of equal length can differ by a few pixels. Today such a text loses a sliver of its last character at worst. With the ellipsis it would lose at least one whole character, even when the bar has room to spare elsewhere.

I therefore also ask for a new layout when a text that used to fit no longer does. Say the counter's label is 120 pixels wide and its hint goes from 118 to 123 pixels with the same number of characters. Today nothing happens to the layout. With the new condition updateGeometry is called, and the bar can give the place the missing 3 pixels if it has them.

The condition compares the state before and after setText, and not just the state after it. If it looked only at whether the text is cut off now, a bar that is too narrow would be laid out again on every write. That is exactly what PanelPlace exists to avoid. With the comparison, a panel that stays cut off triggers nothing further. A text that alternates between fitting and not fitting can still trigger a layout each time it overflows, which I accept.

Nothing in the public interface changes. The new label is still a QLabel without its own meta-object, so m_panels holds it as before and a lookup by object name and QLabel type keeps working. The timing of signals, the focus handling and the double click on the point value field are also untouched, because the new branch in the filter reacts only to tooltip events. A tooltip that is already open does not follow a later text change, and the next hover shows the current text.

A test should narrow a panel below its hint, send it a QHelpEvent of type ToolTip and check that QToolTip::text() begins with the full panel text and still contains the description. The same event on a wide panel should give the description alone, and panelText should return the full string in both cases. For the point value field, one long and one short value cover both branches. A last case can write an equally long but wider text and check that the place asks for a new layout once.

@@ -5,7 +5,9 @@
  * m_items under its name, so other code finds, checks and enables them by name. Triggering one
  * emits menuCommand or toolbarButton with that name. An event filter on several children routes
  * typed text to terminalKeyPress and turns clicks on the point field and the port pictures into
- * signals. Dialogs are made on demand: modal ones on the stack, modeless ones held in members.
+ * signals. A status bar panel too narrow for its text ends it in an ellipsis, and the tooltip of
+ * such a panel, or of a small text field whose value does not fit, shows the whole text. Dialogs
+ * are made on demand: modal ones on the stack, modeless ones held in members.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -29,12 +31,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,6 +46,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorneta {
@@ -108,12 +113,67 @@
     return QString::fromUtf16(s);
 }
 
+// Whether a label is too narrow for its text. The size hint covers the text, the frame and the
+// indent; the label's minimum width plays no part in it.
+bool cutOff(const QLabel *label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// Whether a line edit without a frame is too narrow for its text.
+bool cutOff(const QLineEdit *box) {
+    // QLineEdit keeps this many pixels free on each side of its text, besides the text margins.
+    constexpr int SidePixels = 2;
+    const QMargins margins = box->textMargins();
+    const int room = box->width() - margins.left() - margins.right() - 2 * SidePixels;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// Answers a tooltip request with the whole of a cut-off text. The widget's own tooltip, if it has
+// one, follows on the next line; the tooltip property itself stays as it is.
+void showWholeText(const QHelpEvent *event, QWidget *widget, const QString &whole) {
+    QString tip = whole;
+    if (!widget->toolTip().isEmpty())
+        tip += QChar(u'\n') + widget->toolTip();
+    QToolTip::showText(event->globalPos(), tip, widget);
+}
+
+// A status bar panel's label. Where the bar leaves it too little room, its text ends in an
+// ellipsis and its tooltip starts with the whole text. text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && cutOff(this)) {
+            showWholeText(static_cast<QHelpEvent *>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        // A selection is painted by QLabel, which knows how to highlight it.
+        if (!cutOff(this) || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The default indent of a framed QLabel, so the text starts where QLabel would start it.
+        const int gap = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        const QRect area = contentsRect().adjusted(gap, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // The place of a status bar panel whose text changes often. The bar lays out
 // this empty widget, sized as the label would be, and the label lies over it
 // at a fixed size: a new text then repaints the label alone, where a label in
 // the bar's layout would have the whole bar laid out and repainted each time.
-// A text of another length may need another width: setPanelText then has the
-// bar laid out again.
+// A text of another length, or one that no longer fits, may need another
+// width: setPanelText then has the bar laid out again.
 class PanelPlace : public QWidget {
 public:
     // Takes the label's minimum width and size policy, so the bar sizes this place as it would the
@@ -438,7 +498,7 @@
     bar->setObjectName(QStringLiteral("sbrStatus"));
     bar->setSizeGripEnabled(true);
     for (const Panel &p : Panels) {
-        auto *label = new QLabel(text(p.text), bar);
+        auto *label = new PanelLabel(text(p.text), bar);
         label->setObjectName(p.key);
         label->setToolTip(text(p.tooltip));
         label->setFrameShape(QFrame::StyledPanel);
@@ -522,6 +582,8 @@
     m_alarmTemperatureBox->setAccessibleName(QStringLiteral("Сигнальная температура"));
     // Read-only: its text changes only through setSigText.
     m_alarmTemperatureBox->setReadOnly(true);
+    // Filtered so that its tooltip shows a value that does not fit.
+    m_alarmTemperatureBox->installEventFilter(this);
     m_pointText = new QLineEdit(QStringLiteral("Значение точки на кривой в град."), central);
     m_pointText->setObjectName(QStringLiteral("PointText"));
     m_pointText->setAccessibleName(QStringLiteral("Значение точки"));
@@ -529,7 +591,7 @@
     m_pointText->setFrame(false);
     m_pointText->setCursorPosition(0);
     // Filtered so that focus and double clicks on the field become pointTextFocused and
-    // pointTextDoubleClicked.
+    // pointTextDoubleClicked, and so that its tooltip shows a value that does not fit.
     m_pointText->installEventFilter(this);
     m_refreshButton = new QPushButton(QStringLiteral("Обновить"), central);
     m_refreshButton->setObjectName(QStringLiteral("cmdNew"));
@@ -724,6 +786,15 @@
     // around it change height, so its own resizes also run the layout.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         applyLayout();
+    // A value too long for its field is shown whole in the tooltip; otherwise the field's own
+    // tooltip, if any, appears as usual.
+    if ((watched == m_pointText || watched == m_alarmTemperatureBox) && event->type() == QEvent::ToolTip) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (cutOff(box)) {
+            showWholeText(static_cast<QHelpEvent *>(event), box, box->text());
+            return true;
+        }
+    }
     if (watched == m_pointText) {
         if (event->type() == QEvent::FocusIn)
             Q_EMIT pointTextFocused();
@@ -758,16 +829,20 @@
     return m_items.value(name);
 }
 
-// Only a panel behind a PanelPlace is laid out again, and only when the text length changes. For
-// example, a counter going from 99 to 100 has the bar laid out again, while 100 to 101 repaints
-// the label alone. An unknown key is ignored.
+// Only a panel behind a PanelPlace is laid out again, and only when the text length changes or a
+// text that fitted gives way to one that does not. For example, a counter going from 99 to 100 has
+// the bar laid out again, while 100 to 101 repaints the label alone as long as it still fits. An
+// unknown key is ignored.
 void MainWindow::setPanelText(const QString &key, const QString &text) {
     QLabel *label = m_panels.value(key);
     if (!label)
         return;
     const bool otherLength = label->text().size() != text.size();
+    const bool fitted = !cutOff(label);
     label->setText(text);
-    if (QWidget *place = m_panelPlaces.value(key); place && otherLength)
+    // A panel that stays cut off asks for nothing: the bar had no more room to give.
+    const bool outgrown = fitted && cutOff(label);
+    if (QWidget *place = m_panelPlaces.value(key); place && (otherLength || outgrown))
         place->updateGeometry();
 }
 
